The DownloadImage tests check the return value and the files in the Pictures folder, but none passes a stop token or a webInitFailed callback. A download that ignored a stop request would go unnoticed, and so would one that blamed the HTTP client for an ordinary failure. Please cover a stop made before the call, while waiting for an answer, in the middle of the body and after success, including that an earlier file survives and a later download still works. Also check that neither a normal download, a failed address nor an unusable folder name triggers the callback.

DownloadImage takes six parameters, and the calls I am about to change pass only the first four. The last two are webInitFailed, a callback that defaults to an empty std::function, and cancel, a std::stop_token that defaults to one with no stop state behind it. Both belong to the function's contract, so the tests should exercise them.

The contract for cancel is that a stop request ends the exchange within about a second, as a failure. Like every failure, it must leave no new file and no temporary file, and must keep a file already at the final name. If the token were accepted and then ignored, the present calls would all return the same results, because a default token can never ask for a stop.

The contract for webInitFailed is narrower: it is called when the HTTP client cannot be set up at all. The page then shows "웹초기화 실패!" before its "다운로드실패". Take the address "/missing.jpg", which one of the local servers probably answers with a 404. Today the loop expects false and an unchanged folder. If the callback were wrongly invoked for that answer, the empty default would probably hide it, and the user would read a misleading message.

For the callback I want something that fails a test as soon as it is called. A counter with a check after each download would also work, but each test would then need a variable and an extra expectation. A plain function that calls ADD_FAILURE converts to the std::function parameter and needs no state. I do not try to provoke a real set-up failure, since the tests have no clean way to make the HTTP client fail to start.

The callback belongs in tests that already produce the relevant outcomes. One successful download gets it, so success is covered. The loop over failing addresses gets it for every address, and the calls with an empty and an absent folder name get it too. Inside the loop, a failure raised in the callback would not carry the url that the existing expectations stream, so I add a SCOPED_TRACE with the address. The existing checks in those places keep their conditions.

The stop cases need a server that gives the stop time to act. A handler that answers at once is a poor choice, because the exchange could be over before the client looks at the token, and the contract does not promise which of the two wins. RawHttpServer already offers two suitable behaviours: Ignore, where the connection opens and nothing comes back, and Trickle, where the answer goes out in twenty pieces with kTricklePause between them.

With the silent server, the return value alone proves nothing. A download that ignored the token would still return false once the time-out expired, so the elapsed time has to be measured. HttpsTestSetup defaults to 10 seconds, and I take half of the configured time-out as the limit. That is 5 seconds, well above the second or so that a stop may take and clearly below the time-out, so a slow machine should not cause a false alarm.

Two moments matter against that server. In the first, the source is stopped before the call, so the token already carries the request when the download begins. In the second, another thread requests the stop 300 milliseconds after it starts, when the download is probably waiting for an answer. Both run the same checks through one lambda, and a SCOPED_TRACE says which of them failed.

The middle of the body is the most valuable case, because a partly written temporary file can exist then. I use a body of 20000 bytes, so each of the twenty pieces holds roughly a thousand bytes and the headers fit into the first one. The stop comes after three pauses, which is 450 milliseconds, while the whole answer needs nearly 3 seconds. The bytes need not form a picture, since DownloadImage does not judge the content.

That case needs a control. If the slow answer failed for some other reason, expecting false would pass without testing the stop. So the same server first serves one complete download with a token whose source is never stopped, and the file must equal the 20000 bytes. I then overwrite the file with "an older download" and repeat the call with a stop on the way. A version that ignored the token would return true and replace that text, and both effects would be caught. A version that honours it returns false, and the folder still lists only sky_Full_7.jpg with the old text.

The control runs first for a reason. After a stopped download, the server may still be busy sending to a client that has gone away, which could delay the next connection. After a complete download it has finished with that connection, so the 450 milliseconds of the second call really fall within the body.

The last thing to pin down is how far a stop reaches. A stopped download into an empty folder must leave the folder empty. A following download with its own token must succeed, which rules out a cancelled state that lingers between calls. Requesting a stop on that second source after the call has returned must not take the finished file away.

The delayed stop can live in a small helper that returns a std::jthread. It holds its own copy of the std::stop_source, which shares its state with the caller's source, so no reference can dangle. The jthread joins on destruction, so no thread outlives its test even when an expectation fails. Waiting for the server to report the request would be more exact, but WaitForRequests only returns once connections have ended, which is too late here.

All of this uses the standard library and the existing test support, with chrono, stop_token and thread as additional includes. The cost is a few seconds of running time, mostly the full trickled answer, which I accept because it makes the mid-body check meaningful. The introductory comment should also mention stopped downloads and the callback, so that it still describes what the tests cover.

@@ -3,14 +3,19 @@
  * tests call the naming functions directly; the others fetch from local servers and then compare
  * the folder's exact list of files, so a leftover or misplaced file fails them as surely as a
  * missing one. The servers' handlers stand for the ways a download can go: whole, redirected,
- * refused, cut short, without a length or without end. Failures are run against a folder that
- * already holds a file of the same name, which has to survive.
+ * refused, cut short, without a length or without end. Downloads are also stopped from outside,
+ * before and during the exchange. Failures are run against a folder that already holds a file of
+ * the same name, which has to survive, and they must not be reported as an HTTP client that could
+ * not be set up.
  */
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,23 @@
 
     std::filesystem::path path;
 };
+
+// Given to DownloadImage as `webInitFailed`. The HTTP client can be set up in every test here, so
+// a call would make the page blame the client for something else.
+void UnexpectedWebInitFailed()
+{
+    ADD_FAILURE() << "webInitFailed was called although the HTTP client works";
+}
+
+// Requests a stop from another thread once `delay` has passed. The thread holds its own copy of
+// the source, which shares the caller's stop state, and is joined when the result goes away.
+std::jthread StopLater(std::stop_source source, std::chrono::milliseconds delay)
+{
+    return std::jthread([source, delay]() mutable {
+        std::this_thread::sleep_for(delay);
+        source.request_stop();
+    });
+}
 
 } // namespace
 
@@ -127,7 +149,8 @@
     OmbrelicTest::WriteBytes(pictures.file("sky_Full_7.jpg"), "an older download");
 
     EXPECT_TRUE(DownloadImage(setup.settings, folder, server.url("/x_640.png"),
-                              MakeDownloadName(DownloadKind::Web, "sky", 7)));
+                              MakeDownloadName(DownloadKind::Web, "sky", 7),
+                              UnexpectedWebInitFailed));
     {
         const std::lock_guard lock(mutex);
         EXPECT_EQ(agent, "MyAGENT");
@@ -239,8 +262,11 @@
     // The checks run after each address, so a failure names the address that caused it. The exact
     // listing also rules out a partial file under another name.
     for (const std::string& url : cases) {
+        // Names the address for a failure raised inside the callback too.
+        SCOPED_TRACE(url);
         EXPECT_FALSE(DownloadImage(setup.settings, pictures.path.string(), url,
-                                   MakeDownloadName(DownloadKind::Full, "sky", 7)))
+                                   MakeDownloadName(DownloadKind::Full, "sky", 7),
+                                   UnexpectedWebInitFailed))
             << url;
         EXPECT_EQ(NamesIn(pictures.path), std::set<std::string>{"sky_Full_7.jpg"}) << url;
         EXPECT_EQ(ReadBytes(pictures.file("sky_Full_7.jpg")), "an older download") << url;
@@ -254,9 +280,10 @@
                            setup.certificate);
     const std::string url = server.url("/x.jpg");
     // An empty folder name is refused, and not taken for the current directory or the root.
-    EXPECT_FALSE(DownloadImage(setup.settings, "", url, "sky_Web_7"));
+    EXPECT_FALSE(DownloadImage(setup.settings, "", url, "sky_Web_7", UnexpectedWebInitFailed));
     // A missing folder is a failure and is not created on the way, as the next line confirms.
-    EXPECT_FALSE(DownloadImage(setup.settings, setup.dir.file("absent"), url, "sky_Web_7"));
+    EXPECT_FALSE(DownloadImage(setup.settings, setup.dir.file("absent"), url, "sky_Web_7",
+                               UnexpectedWebInitFailed));
     EXPECT_FALSE(std::filesystem::exists(setup.dir.file("absent")));
 
     // A folder in the way of the file's name.
@@ -277,6 +304,95 @@
     EXPECT_EQ(NamesIn(pictures.path), std::set<std::string>{"sky_Web_7.jpg"});
 }
 
+TEST(DownloadImage, AStopRequestEndsAWaitingDownloadLongBeforeItsTimeOut)
+{
+    using std::chrono::steady_clock;
+    HttpsTestSetup setup;
+    // Without the stop the download would fail as well, but only at the time-out. Half of that is
+    // still far more than the second or so that a stop may take.
+    const auto limit = std::chrono::seconds(setup.settings.timeoutSeconds) / 2;
+    OmbrelicTest::RawHttpServer silent("", OmbrelicTest::RawHttpServer::Behaviour::Ignore);
+    const PicturesFolder pictures(setup);
+    OmbrelicTest::WriteBytes(pictures.file("sky_Full_7.jpg"), "an older download");
+
+    const auto expectStopped = [&](const std::stop_token& cancel) {
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(DownloadImage(setup.settings, pictures.path.string(), silent.url("/x.jpg"),
+                                   MakeDownloadName(DownloadKind::Full, "sky", 7),
+                                   UnexpectedWebInitFailed, cancel));
+        EXPECT_LT(steady_clock::now() - start, limit);
+        EXPECT_EQ(NamesIn(pictures.path), std::set<std::string>{"sky_Full_7.jpg"});
+        EXPECT_EQ(ReadBytes(pictures.file("sky_Full_7.jpg")), "an older download");
+    };
+    {
+        SCOPED_TRACE("stopped before the call");
+        std::stop_source source;
+        source.request_stop();
+        expectStopped(source.get_token());
+    }
+    {
+        SCOPED_TRACE("stopped while waiting for the answer");
+        std::stop_source source;
+        const std::jthread stopper = StopLater(source, std::chrono::milliseconds(300));
+        expectStopped(source.get_token());
+    }
+}
+
+TEST(DownloadImage, AStopRequestInTheMiddleOfTheBodyKeepsTheEarlierFile)
+{
+    HttpsTestSetup setup;
+    // Large enough for the headers to fit into the first of the twenty pieces, so that the later
+    // pieces are all body.
+    const std::string body(20000, 'x');
+    OmbrelicTest::RawHttpServer slow(OmbrelicTest::HttpAnswer(body, 200, "image/jpeg"),
+                                     OmbrelicTest::RawHttpServer::Behaviour::Trickle);
+    const PicturesFolder pictures(setup);
+    const std::string folder = pictures.path.string();
+    const std::string name = MakeDownloadName(DownloadKind::Full, "sky", 7);
+
+    // Left alone, the slow answer makes a whole file, so only the stop can fail the next download.
+    std::stop_source unused;
+    EXPECT_TRUE(DownloadImage(setup.settings, folder, slow.url("/x.jpg"), name,
+                              UnexpectedWebInitFailed, unused.get_token()));
+    EXPECT_TRUE(ReadBytes(pictures.file("sky_Full_7.jpg")) == body);
+
+    OmbrelicTest::WriteBytes(pictures.file("sky_Full_7.jpg"), "an older download");
+    std::stop_source source;
+    const std::jthread stopper =
+        StopLater(source, 3 * OmbrelicTest::RawHttpServer::kTricklePause);
+    EXPECT_FALSE(DownloadImage(setup.settings, folder, slow.url("/x.jpg"), name,
+                               UnexpectedWebInitFailed, source.get_token()));
+    // The part that had arrived is gone, under any name.
+    EXPECT_EQ(NamesIn(pictures.path), std::set<std::string>{"sky_Full_7.jpg"});
+    EXPECT_EQ(ReadBytes(pictures.file("sky_Full_7.jpg")), "an older download");
+}
+
+TEST(DownloadImage, AStopRequestReachesOnlyTheDownloadItWasMadeFor)
+{
+    HttpsTestSetup setup;
+    OmbrelicTest::RawHttpServer silent("", OmbrelicTest::RawHttpServer::Behaviour::Ignore);
+    LocalHttpServer server(OmbrelicTest::FixedAnswer("picture", 200, "image/jpeg"),
+                           setup.certificate);
+    const PicturesFolder pictures(setup);
+    const std::string folder = pictures.path.string();
+    const std::string name = MakeDownloadName(DownloadKind::Full, "sky", 7);
+
+    std::stop_source first;
+    first.request_stop();
+    EXPECT_FALSE(DownloadImage(setup.settings, folder, silent.url("/x.jpg"), name,
+                               UnexpectedWebInitFailed, first.get_token()));
+    EXPECT_TRUE(NamesIn(pictures.path).empty());
+
+    // The next download has a token of its own and is not held back by the earlier stop.
+    std::stop_source second;
+    EXPECT_TRUE(DownloadImage(setup.settings, folder, server.url("/x.jpg"), name,
+                              UnexpectedWebInitFailed, second.get_token()));
+    // A stop that comes after the end takes nothing back.
+    second.request_stop();
+    EXPECT_EQ(NamesIn(pictures.path), std::set<std::string>{"sky_Full_7.jpg"});
+    EXPECT_EQ(ReadBytes(pictures.file("sky_Full_7.jpg")), "picture");
+}
+
 TEST(DownloadImage, ARefusedSearchKeepsItsKeywordForTheNamesOfLaterDownloads)
 {
     HttpsTestSetup setup;
